The hostile-tree test asks for `*.mp3` in both the child-process scan and the window's first page. A scan or a window that ignored the mask it was given would therefore still pass. I want a tree holding both text and music files, with misleading names among them, searched for `*.txt`, for `*.mp3` and for an ending that no file has. Both the direct scan and the window must give the right files and folder lines for each of these searches. The existing rows keep searching for `*.mp3`, and the window's default mask stays checked.

The mask is fixed at two points today. `ScanReport` calls `ScanFolderTree` with the literal `"*.mp3"`, and the window part of `trees()` checks that `ebFileMask` holds `*.mp3` and then goes on to scan with that text. The mask is a parameter of `ScanFolderTree` and an edit box that the user can change, so it is a real input of the search, yet the test never varies it.

The consequence is a blind spot. If `ScanFolderTree` dropped its `mask` argument and always searched for music files, or if the window passed a constant instead of the text of `ebFileMask`, the expected lists would still match. A tree can't reveal that by itself, because however hostile its names are, it is asked one question. What is missing is a way for a row to ask a different one.

The natural home for this is `Case`, which already holds what distinguishes one row from another: the start folder, the tree builder and the hook. I add a `mask` member there, placed last and with `"*.mp3"` as its default member initializer. The existing rows stop at the hook, so they take the default and keep their present search without being rewritten. Putting the member beside `start` would read slightly better, but it would force a change on each row for no gain.

From `Case` the mask has to reach both searches. `ScanInChild` and `ScanReport` each take it as a parameter, next to the root, and `ScanReport` hands it to `ScanFolderTree`. An alternative is to pass the whole `Case` down, but these two functions need only a path, a mask and a hook, and the start folder and hook they receive have already been worked out from the root. Plain parameters keep that separation.

In the window part, the check that `ebFileMask` starts with `*.mp3` stays exactly where it is, because the default text is worth pinning in its own right. Only after it do I write the row's mask into the box with `setText`, before `bNext->click()` starts the scan. For the rows with the default mask this writes the text that is already there. For the others it is what a user does by typing, so the window's own path from the edit box to the scan is exercised too.

The new tree, `MixedTypes`, is built so that a careless mask would go wrong on it. `c.txt.mp3` and `d.mp3.txt` each contain both endings, so only the end of the whole name may decide. `B.TXT` has an upper-case ending, `.h.txt` is hidden, and `gone.txt` is a link to nothing, which the enumerator's rules treat as a plain file. The folder `dir.txt` is named like a match but must be walked, not listed as a file, and `.hid` holds one file of each type but must not be entered.

Here is what that gives. With the mask fixed at `*.mp3`, as now, the tree could only ever produce `a.mp3`, `c.txt.mp3` and `s.mp3`, with the single folder line `songs`. With the row's mask set to `*.txt`, the expected files are `.h.txt`, `B.TXT`, `d.mp3.txt`, `gone.txt` and `in.txt`, with the single folder line `dir.txt`. The two results share neither a file nor a folder line, so a mask that is ignored in either search fails the `*.txt` row at once.

The third search, for `*.ogg`, matches nothing, so both lists must be empty although three folders are walked. This pins that a visited folder without a match yields no folder line and that the marker the search keeps for such folders does not leak into the list. The window then has to build a booklet from no files, which the rest of `trees()` probably handles already, since the file count feeds its page arithmetic. `MixedTypes` leaves both lists empty, so this row can use the builder directly, while the other two fill the lists in a lambda, as the rows before them do.

`MixedTypes` counts the root, `dir.txt` and `songs` as folders, and the eight files in them, whatever the mask, because the scan reads those names before it can reject them. It leaves out `.hid` and its contents. These counts probably feed only the memory bound, and on so small a tree they hardly move it, but they should still describe what the search meets.

I keep to masks of the form star plus ending, the form already in use. Other wildcards, or a mask without any, depend on matching rules that I would have to check before stating an expectation, and they belong to a test of the mask itself. The only comment that needs changing is the one above `ScanInChild`, which should say that the child searches for the given mask.

@@ -176,6 +176,8 @@
     std::function<Expect(const Bytes& root)> build;
     // The test hook for one search of the tree at the root; none when empty.
     std::function<Hook(const Bytes& root)> hook;
+    // What both searches look for, the scan's and the window's.
+    const char* mask = "*.mp3";
 };
 
 Bytes Repeat(const Bytes& part, std::size_t times) {
@@ -368,6 +370,31 @@
         e.folder(root + f);
     }
     for (const char* f : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) {
+        e.file(f);
+    }
+    return e;
+}
+
+// Text and music files side by side, with names that could mislead a mask: both endings in
+// one name, an upper-case ending, a folder named like a file. The lists depend on the mask,
+// so the row fills them in.
+Expect MixedTypes(const Bytes& root) {
+    const Folder top = Folder::Open(root);
+    for (const char* f : {"a.mp3", "B.TXT", "c.txt.mp3", "d.mp3.txt", ".h.txt"}) {
+        top.File(f);
+    }
+    top.Link("gone.txt", "nowhere"); // a link to nothing is a plain file
+    top.Sub("dir.txt").File("in.txt");
+    top.Sub("songs").File("s.mp3");
+    const Folder hidden = top.Sub(".hid"); // not entered
+    hidden.File("x.mp3");
+    hidden.File("x.txt");
+    Expect e;
+    for (const char* f : {"", "/dir.txt", "/songs"}) {
+        e.folder(root + f);
+    }
+    for (const char* f : {"a.mp3", "B.TXT", "c.txt.mp3", "d.mp3.txt", ".h.txt", "gone.txt",
+                          "in.txt", "s.mp3"}) {
         e.file(f);
     }
     return e;
@@ -423,6 +450,23 @@
          },
          // D is read after B, which found C, and before C.
          RemoveWhen("/D/", 0, "/B/C")},
+        {"mixed types, searched for *.txt", "",
+         [](const Bytes& root) {
+             Expect e = MixedTypes(root);
+             e.files = {".h.txt", "B.TXT", "d.mp3.txt", "gone.txt", "in.txt"};
+             e.folderLines = {"dir.txt"};
+             return e;
+         },
+         {}, "*.txt"},
+        {"mixed types, searched for *.mp3", "",
+         [](const Bytes& root) {
+             Expect e = MixedTypes(root);
+             e.files = {"a.mp3", "c.txt.mp3", "s.mp3"};
+             e.folderLines = {"songs"};
+             return e;
+         },
+         {}, "*.mp3"},
+        {"mixed types, a mask that no file matches", "", MixedTypes, {}, "*.ogg"},
     };
     return cases;
 }
@@ -486,7 +530,7 @@
 }
 
 // In the child: the scan, and its report (the memory it grew by, both lists).
-Bytes ScanReport(const Bytes& root, const Hook& hook) {
+Bytes ScanReport(const Bytes& root, const Bytes& mask, const Hook& hook) {
     FileSearchBeforeFolderHook = hook;
     // Start the peak at the present resident size, so that the peak measures the scan.
     const int refs = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
@@ -497,7 +541,7 @@
     const std::int64_t before = StatusKb("VmRSS:");
     LineList files;
     LineList folderLines;
-    ScanFolderTree(root, "*.mp3", files, folderLines);
+    ScanFolderTree(root, mask, files, folderLines);
     const std::int64_t peak = StatusKb("VmHWM:");
     Bytes message;
     Put(message, static_cast<std::uint64_t>(std::max<std::int64_t>(0, peak - before)));
@@ -506,11 +550,12 @@
     return message;
 }
 
-// Runs ScanFolderTree on the tree in a child process. Throws when the child crashes, fails
-// or has not ended after two minutes (then it is killed).
-ChildScan ScanInChild(const Bytes& root, const Hook& hook) {
+// Runs ScanFolderTree for `mask` on the tree in a child process. Throws when the child
+// crashes, fails or has not ended after two minutes (then it is killed).
+ChildScan ScanInChild(const Bytes& root, const Bytes& mask, const Hook& hook) {
     constexpr int kLimitMs = 120000;
-    const ChildRun run = RunInChildWithLimit([&] { return ScanReport(root, hook); }, kLimitMs);
+    const ChildRun run =
+        RunInChildWithLimit([&] { return ScanReport(root, mask, hook); }, kLimitMs);
     if (!run.ok()) {
         throw std::runtime_error("the scan failed: " + run.describe(kLimitMs));
     }
@@ -611,7 +656,7 @@
         // The scan itself, in a child process.
         ChildScan scan;
         try {
-            scan = ScanInChild(start, c.hook ? c.hook(root) : Hook());
+            scan = ScanInChild(start, c.mask, c.hook ? c.hook(root) : Hook());
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -643,6 +688,7 @@
         TForm1 f;
         f.DirectoryListBox1->setDirectory(QByteArray::fromStdString(start));
         QCOMPARE(f.ebFileMask->text(), QStringLiteral("*.mp3"));
+        f.ebFileMask->setText(QString::fromUtf8(c.mask));
         f.Nb->setCurrentIndex(0);
         f.UpdateButtons();
         f.bNext->click();
